The drop test borrows the machine's own player path and does not always give it back. If an assertion fails once the recorder has taken the player's place, the registry value keeps naming the recorder. Even a passing run deletes a stored path that is too long for the test's buffer, and writes an expandable string back as a plain one. The test should restore the value as it was, with its type and full length, however it ends. It should also clean up its record file, ORVALON_RECORD_TO and the drop target. Running tests must not break an installed player.

The drop test works on real machine state. It opens kPlayerKey under HKEY_LOCAL_MACHINE, saves OrvalonPlayerPath in a stack buffer, writes the recorder's path in its place and puts the saved value back in its last few statements. That is correct only if control reaches those statements and if the saved copy is faithful. Neither condition is guaranteed today.

The first problem is control flow. A failing ASSERT_EQ in a googletest body returns from the function at once. Three of them stand between the overwrite and the restore: the one on CoCreateInstance, the one on DragEnter and the one on Drop. If any of them fails, the restore is skipped, the registry key stays open, and OrvalonPlayerPath goes on naming the recorder after the test process has ended.

The consequence goes beyond the test run. This value is where the Play and Enqueue drop targets find the player, and the running player writes it at start-up. Until the player is next started, a drop on either verb on that machine would launch the recorder instead. The assertions that cause this are the ones that guard the shell extension, so the damage comes exactly when a developer has broken something and is running the tests repeatedly.

The second problem is the copy. The query offers sizeof(previous) - sizeof(wchar_t), which is 2046 of the buffer's 2048 bytes, and hadPrevious is true only when the query returns ERROR_SUCCESS. A larger value makes the query return ERROR_MORE_DATA. The test then treats a value that exists as one that was never there, and the final branch calls RegDeleteValueW on it. This happens in a run in which every check passes.

The type is lost as well. The query passes nullptr for the type, and the restore always writes REG_SZ. A value stored as REG_EXPAND_SZ, say %ProgramFiles%\player.exe, comes back with the same characters but as a plain string, so a reader that relies on the type would no longer expand it. The running player probably writes REG_SZ, but an installer or an administrator may have chosen otherwise, and the test has no reason to alter that.

Some concrete values show the difference. C:\player.exe has 13 characters, so with its null it takes 28 bytes. The present query succeeds and the present restore is right, provided that no assertion fails. A path of 1200 characters takes 2402 bytes. The present query fails, hadPrevious is false, and the value is deleted at the end. With the new code, the first query reports 2402 bytes, the vector is resized to that, and the same 2402 bytes are written back with the type that was reported.

I want the restore to be tied to scope, so I put it in the destructor of a small class, PlayerPathOverride. An early return from a failed assertion runs destructors just as a normal return does, so one piece of code covers both endings. Two alternatives suggest themselves. Turning the assertions into EXPECT_EQ would let the body go on to call through a null target. Moving the restore into the fixture's TearDown would give every test of the fixture state that only this one needs.

Reading the old value takes two queries. The first has no buffer and returns the type and the size; the second fills a std::vector<BYTE> of that size. A larger fixed buffer would only move the limit. Raw bytes also spare me any reasoning about terminators, because whatever was stored goes back byte for byte, including a string that was saved without its closing null.

The order inside Replace matters. It overwrites the value only after the old one has been read in full or the query has answered ERROR_FILE_NOT_FOUND. Any other result is returned to the test, whose assertion then stops it with the value untouched. The result of RegSetValueExW is returned too. Today it is ignored, so a failed write would let the drop go ahead with whatever player path happens to be registered, which could start the real player.

The destructor has to tell three states apart. If an old value was saved, it is written back, which is harmless even if the overwrite itself failed. If there was none and the overwrite succeeded, the value is deleted, as the test does now. If nothing was changed, only the key is closed, provided that it was opened. Copying is deleted, because a second destructor would restore the value and close the same handle again.

The record file and ORVALON_RECORD_TO have the same weakness on a smaller scale. After the drop, the file is deleted only at the end, and these statements set the variable without ever clearing it afterwards. RecordFile handles both: its constructor deletes a stale record and sets the variable, and its destructor clears the variable and deletes the file. The deletion at the start has to stay, since a recorder that is still running when an assertion fails could write its record after the cleanup.

The drop target needs the same care. If the assertion on DragEnter or Drop fails, target->Release() is never reached, and the object outlives data, which lives on the test's stack. I let a std::unique_ptr with a releasing deleter own the reference, and declare it after data so that it is destroyed first. On the passing path, target.reset() stands where the explicit Release stands now, so the target is still gone before the test waits for the recorder's output.

Destruction order across the whole body works out too. The target goes first, then data, then the record file and the variable, and the player path last. All of this happens before googletest calls TearDown, so the reference is released before COM is uninitialized there. One thing I leave as it is: RegCreateKeyExW creates kPlayerKey when it does not exist, and an empty key then remains. Neither the present code nor mine removes it.

The comparison of effects and the comparison of the recorded command line stay as they are, because record and recorder keep their names and contents. To check the cleanup by hand, I would store a value longer than 2046 bytes, and separately a REG_EXPAND_SZ value, run the test and compare data and type afterwards. Then I would make the DragEnter expectation fail on purpose and confirm that the value, the variable and the file are all back to their earlier state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using namespace shell_testing;
 
 const wchar_t kPlayerKey[] = L"Software\\Maravin\\OrvalonPlayer";
+const wchar_t kPlayerPathValue[] = L"OrvalonPlayerPath";
 
 // A file list as Explorer hands it over: CF_HDROP in global memory, wide paths.
 class FileListData : public IDataObject {
@@ -82,6 +84,77 @@
   ULONG m_refs = 1;
 };
 
+// Puts another program in the player's place. The destructor writes back what was there before, so
+// the machine keeps its own player path even when an assertion ends the test early.
+class PlayerPathOverride {
+ public:
+  PlayerPathOverride() = default;
+  PlayerPathOverride(const PlayerPathOverride&) = delete;
+  PlayerPathOverride& operator=(const PlayerPathOverride&) = delete;
+  ~PlayerPathOverride() {
+    if (m_hadPrevious)
+      RegSetValueExW(m_key, kPlayerPathValue, 0, m_previousType, m_previous.data(), DWORD(m_previous.size()));
+    else if (m_replaced)
+      RegDeleteValueW(m_key, kPlayerPathValue);
+    if (m_key) RegCloseKey(m_key);
+  }
+  // To be called once. The value is overwritten only after the old one has been read in full or is
+  // known to be absent.
+  LONG Replace(const std::wstring& program) {
+    // The key lies under HKEY_LOCAL_MACHINE and is opened with full access, so this fails without
+    // administrator rights.
+    LONG result =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPlayerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    // Without a buffer the query reports the type and the size, whatever the length of the value.
+    DWORD bytes = 0;
+    result = RegQueryValueExW(m_key, kPlayerPathValue, nullptr, &m_previousType, nullptr, &bytes);
+    if (result == ERROR_SUCCESS) {
+      m_previous.resize(bytes);
+      result = RegQueryValueExW(m_key, kPlayerPathValue, nullptr, nullptr, m_previous.data(), &bytes);
+      if (result != ERROR_SUCCESS) return result;
+      m_hadPrevious = true;
+    } else if (result != ERROR_FILE_NOT_FOUND) {
+      return result;
+    }
+    result = RegSetValueExW(m_key, kPlayerPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
+                            DWORD((program.size() + 1) * sizeof(wchar_t)));
+    m_replaced = result == ERROR_SUCCESS;
+    return result;
+  }
+
+ private:
+  HKEY m_key = nullptr;
+  bool m_hadPrevious = false;
+  bool m_replaced = false;
+  DWORD m_previousType = REG_NONE;
+  std::vector<BYTE> m_previous;
+};
+
+// The file the recorder writes to, announced through the environment for as long as this lives.
+class RecordFile {
+ public:
+  RecordFile() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    m_path = std::wstring(temp) + L"orvalon_drop_record.txt";
+    // A record left by an earlier run would satisfy the polling loop before the new process has
+    // written anything.
+    DeleteFileW(m_path.c_str());
+    // The drop target is loaded into this process, and a child process inherits the environment by
+    // default, so the variable can reach the recorder.
+    SetEnvironmentVariableW(L"ORVALON_RECORD_TO", m_path.c_str());
+  }
+  ~RecordFile() {
+    SetEnvironmentVariableW(L"ORVALON_RECORD_TO", nullptr);
+    DeleteFileW(m_path.c_str());
+  }
+  const std::wstring& Path() const { return m_path; }
+
+ private:
+  std::wstring m_path;
+};
+
 // Registers the real library before each test and unregisters it afterwards, so the tests write to
 // the machine's registry and need the rights for that. TearDown runs even when the assertion in
 // SetUp fails.
@@ -130,38 +203,20 @@
 // compares the command line which the program writes to a file.
 TEST_F(ShellServer, ADropStartsThePlayerWithTheDroppedPathsInOrder) {
   // The recorder stands in for the player, found where the running player leaves its path.
-  HKEY key = nullptr;
-  // The key lies under HKEY_LOCAL_MACHINE and is opened with full access, so the test stops here
-  // without administrator rights.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPlayerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  wchar_t previous[1024] = {};
-  // One character is held back, 2046 of 2048 bytes, so the zeroed buffer stays terminated. After
-  // the query the variable holds the size actually read, which the restore at the end passes back.
-  DWORD previousBytes = sizeof(previous) - sizeof(wchar_t);
-  const bool hadPrevious =
-      RegQueryValueExW(key, L"OrvalonPlayerPath", nullptr, nullptr, reinterpret_cast<BYTE*>(previous), &previousBytes) ==
-      ERROR_SUCCESS;
   const std::wstring recorder = COMMAND_LINE_RECORDER;
-  RegSetValueExW(key, L"OrvalonPlayerPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(recorder.c_str()),
-                 DWORD((recorder.size() + 1) * sizeof(wchar_t)));
-
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring record = std::wstring(temp) + L"orvalon_drop_record.txt";
-  // A record left by an earlier run would satisfy the polling loop before the new process has
-  // written anything.
-  DeleteFileW(record.c_str());
-  // The drop target is loaded into this process, and a child process inherits the environment by
-  // default, so the variable can reach the recorder.
-  SetEnvironmentVariableW(L"ORVALON_RECORD_TO", record.c_str());
+  PlayerPathOverride playerPath;
+  ASSERT_EQ(playerPath.Replace(recorder), ERROR_SUCCESS);
+  const RecordFile recordFile;
+  const std::wstring& record = recordFile.Path();
 
   const std::vector<std::wstring> paths = {L"C:\\영화\\첫 번째.avi", L"D:\\music\\song.mp3", L"C:\\자막 있는\\b.mkv"};
   FileListData data(paths);
-  IDropTarget* target = nullptr;
+  IDropTarget* created = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_OrvalonPlayDropTarget, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTarget,
-                             reinterpret_cast<void**>(&target)),
+                             reinterpret_cast<void**>(&created)),
             S_OK);
+  // Declared after data, so a failed assertion releases the target while data still exists.
+  std::unique_ptr<IDropTarget, void (*)(IDropTarget*)> target(created, [](IDropTarget* t) { t->Release(); });
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   ASSERT_EQ(target->DragEnter(&data, 0, POINTL{}, &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
@@ -170,7 +225,7 @@
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   ASSERT_EQ(target->Drop(&data, 0, POINTL{}, &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << "the source must not delete what it dragged";
-  target->Release();
+  target.reset();
 
   std::wstring line;
   // The player starts as a separate process, so its record is polled for: up to 200 tries with 50
@@ -190,12 +245,4 @@
     }
   }
   EXPECT_EQ(line, L"\"" + recorder + L"\" |-playtoplayer|" + paths[0] + L"|" + paths[1] + L"|" + paths[2]);
-
-  // Puts back the player path found at the start, or removes the value when there was none.
-  if (hadPrevious)
-    RegSetValueExW(key, L"OrvalonPlayerPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(previous), previousBytes);
-  else
-    RegDeleteValueW(key, L"OrvalonPlayerPath");
-  RegCloseKey(key);
-  DeleteFileW(record.c_str());
 }
